When a check in the focus tests fails, the output says too little to find the cause. SilenceErrors collects the texts sent to the error display, and a failed test drops them unread. A FocusForm is destroyed without saying where the focus ended or what its handlers logged. The observer test compares raw Property values, which GoogleTest cannot print by name. After a failed check, we want to read the collected error texts, the form's final active control and its remaining log, and to see property names in observer mismatches. Passing tests should stay quiet, and every existing check must remain as strict.

The fixture SilenceErrors replaces the error display with a lambda that pushes each text into shown, and its TearDown only puts previous_ back. That isolates the tests well, but it also hides evidence. If a user call returns false because some handler throws an ordinary exception, the text that explains it sits in shown. Unless the test happens to compare shown itself, nobody ever reads that text.

FocusForm has the same problem with its own state. Its constructor gives a set of controls onEnter and onExit handlers that append entries such as "enter edtA1" to log. When a check on the active control fails, the log is usually the quickest explanation, because it shows how far the move got. The form is a local object in the test body, though, so it disappears together with its log when the body ends.

The third weak place is ObserversHearFocusAndPropertyChanges. It collects Property values in two vectors and compares them with lists of enumerators. Property is a scoped enum, and GoogleTest has no name for its values, so a mismatch comes out as raw values, probably as byte dumps. The reader then has to count enumerators in the control header to learn which notice is missing.

For the fixture, TearDown is the right point. It runs after the body, shown is still alive there, and HasFailure() tells whether the current test has failed. I restore previous_ first, as today, and then write the texts to std::cerr only on failure. When nothing was collected the line says "(none)", which is useful too: it rules out a displayed error as the cause. Standard error also suits the purpose because the default error display writes there.

The form's state cannot be read from TearDown, since the form is already gone by then. A destructor on FocusForm is the natural place instead. Its body runs before the member controls are destroyed, so activeControl() still refers to a live control and log is intact. The destructor checks ::testing::Test::HasFailure() and returns at once for a passing test. The active control may be null, so that case also prints "(none)" and no null pointer is dereferenced.

I consider rewriting every comparison of activeControl() to compare names, but that would touch many checks for a gain the destructor mostly gives in one place. I also consider a PrintTo overload for Property or for Control pointers. GoogleTest finds such an overload through the type's own namespace, so it would have to stand outside the anonymous namespace. If another test source in the same program printed the same type without it, the two would instantiate the same GoogleTest templates differently. A plain function that turns a Property into a string avoids that risk.

That function, propertyName, covers the five values the observer test expects: Text, Enabled, Visible, ReadOnly and Focus. Any other value becomes "property " followed by its number. This fallback matters for strictness, because two different properties must never turn into the same string. An unexpected notice therefore still makes the vectors differ, and comparing strings is exactly as strict as comparing enumerators.

Take a case where the edit stops sending its ReadOnly notice. Under the present lines editChanges holds three Property values against an expected four, and the message shows both lists without names. Under the new lines the same failure compares "Text", "Enabled", "Visible" with "Text", "Enabled", "ReadOnly", "Visible", and the gap is obvious. As a second case, suppose a check fails while edtA1 is active and log holds "exit edtA1" and "exit panA". Today neither fact is written when the form goes away. With the destructor, standard error gets "frmFocus: active control edtA1; log: exit edtA1, exit panA".

Some limits are worth keeping in mind. The form reports its state when the test body ends, not at the moment of the failing check, and a test that clears log leaves only the later entries. The comment on the destructor has to say so. If an exception escapes the body, the form is destroyed during unwinding, before GoogleTest records the failure, so the form line may be missing. TearDown runs afterwards and still reports the error texts. I accept that, because printing from the destructor of a passing test would be noise.

The other needs are small: iostream for std::cerr, and a helper that joins strings with commas, shared by the form and the fixture. No production code or header changes. The observer test itself pins down the name conversion, since it compares the converted names with literal strings in the same order as before. The failure output cannot be asserted without a test that fails on purpose, so the sensible check is to break one expectation locally and read what comes out. A passing run must write none of the new lines.

@@ -15,11 +15,39 @@
 #include "platform/ui/menu.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace ct {
 namespace {
+
+// The entries on one line, for the output of a failed test.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string line;
+    for (const std::string& entry : entries)
+        line += (line.empty() ? "" : ", ") + entry;
+    return line.empty() ? "(none)" : line;
+}
+
+// The property's name, so that a failed comparison can be read. A property without a name here
+// gives its number, which keeps different properties different.
+std::string propertyName(Property property) {
+    switch (property) {
+    case Property::Text:
+        return "Text";
+    case Property::Enabled:
+        return "Enabled";
+    case Property::Visible:
+        return "Visible";
+    case Property::ReadOnly:
+        return "ReadOnly";
+    case Property::Focus:
+        return "Focus";
+    default:
+        return "property " + std::to_string(static_cast<int>(property));
+    }
+}
 
 // A form with two panels of edits, a toolbar button and a menu item; every enter and exit
 // handler writes to the log.
@@ -51,6 +79,16 @@
             c->onExit = [this, c] { log.push_back("exit " + c->name()); };
         }
     }
+
+    // After a failed check, tells where the focus ended and what was logged since the test last
+    // cleared the log. The form is gone before TearDown runs, so it reports for itself.
+    ~FocusForm() override {
+        if (!::testing::Test::HasFailure())
+            return;
+        const Control* active = activeControl();
+        std::cerr << name() << ": active control " << (active ? active->name() : "(none)")
+                  << "; log: " << joined(log) << '\n';
+    }
 };
 
 // Fixture that swaps the error display for a collector in SetUp and restores the previous one in
@@ -60,7 +98,12 @@
     void SetUp() override {
         previous_ = setErrorDisplay([this](const std::string& text) { shown.push_back(text); });
     }
-    void TearDown() override { setErrorDisplay(previous_); }
+    void TearDown() override {
+        setErrorDisplay(previous_);
+        // A collected error may be the very reason why a user call reported false.
+        if (HasFailure())
+            std::cerr << "errors shown: " << joined(shown) << '\n';
+    }
     std::vector<std::string> shown;
 
 private:
@@ -331,13 +374,15 @@
 
 TEST_F(FocusTest, ObserversHearFocusAndPropertyChanges) {
     FocusForm f;
-    std::vector<Property> formChanges;
-    std::vector<Property> editChanges;
-    ObserverScope formWatch(f, [&](Control&, Property p) { formChanges.push_back(p); });
+    std::vector<std::string> formChanges;
+    std::vector<std::string> editChanges;
+    ObserverScope formWatch(
+        f, [&](Control&, Property p) { formChanges.push_back(propertyName(p)); });
     {
         // ObserverScope detaches its observer when it goes out of scope. The form's observer hears
         // only the Focus change, while the edit's observer hears its own property changes.
-        ObserverScope editWatch(f.edtA1, [&](Control&, Property p) { editChanges.push_back(p); });
+        ObserverScope editWatch(
+            f.edtA1, [&](Control&, Property p) { editChanges.push_back(propertyName(p)); });
         f.setFocus(f.edtA1);
         f.edtA1.setText("X");
         // Setting the same text again sends no notice, so Text appears once.
@@ -347,9 +392,8 @@
         f.edtA1.setVisible(false);
     }
     f.edtA1.setText("after"); // the scope detached the observer
-    EXPECT_EQ(formChanges, (std::vector<Property>{Property::Focus}));
-    EXPECT_EQ(editChanges, (std::vector<Property>{Property::Text, Property::Enabled,
-                                                  Property::ReadOnly, Property::Visible}));
+    EXPECT_EQ(formChanges, (std::vector<std::string>{"Focus"}));
+    EXPECT_EQ(editChanges, (std::vector<std::string>{"Text", "Enabled", "ReadOnly", "Visible"}));
 }
 
 // ----- activation and closing -----
